Two of the remote port tests, the reset connection and the flood of requests, each time two steps: a wait for reads, then Close. Both steps share one start variable that has to be set again by hand in between, so forgetting that would silently charge the wait's time to Close. The reset test also compares raw clock durations where the flood test compares milliseconds. Please make each measurement in these two tests cover exactly its own step, and state both tests' times in milliseconds, with the same limits and result checks as today.

Both tests follow the same pattern. They store `Clock::now()` in `start`, run `WaitForReads`, check its result and `errno`, and compare the elapsed time with a limit. Then they assign `start` again, call `Close`, and compare once more. The second measurement is right only because of the line `start = Clock::now();` in the middle, and nothing ties that line to the `Close` call it serves.

Some example times show the risk. Suppose that in the reset test the wait takes 700 ms and `Close` takes 400 ms. Today the two comparisons see about 700 and 400 ms, both under the limit of 1000. If the reassignment were dropped while someone rearranged the test, the second comparison would see about 1100 ms and blame `Close` for time spent in the wait. In the flood test the limits are 5000 ms for the wait and 2000 ms for `Close`, so a slow but acceptable wait of 3000 ms would then fail the check on `Close`.

The two tests also express the same idea differently. The reset test compares `Clock::now() - start` with `std::chrono::milliseconds(1000)`, while the flood test uses `ms_since`, which returns a `long`. The cause is probably just order: `ms_since` is defined beside the flood test's constants, below the reset test, so the reset test cannot call it. The difference matters when a check fails, because googletest prints a `long` as a number, whereas a chrono duration is probably printed as raw bytes unless the language version gives it a stream operator. With a `Close` that takes 1250 ms, the reader should simply see 1250 against 1000.

I want the timed step to be an argument, so that its beginning and end are visible as a block. A small function `ms_taken` takes a `std::function<void()>`, notes the time, runs the step and returns `ms_since(start)`. The start time is then local to each measurement and cannot leak into the next one. `std::function` is already how `eventually` receives its condition, so this adds no new style. `ms_since` moves up next to the other helpers with its signature and body unchanged, because a test that times a single step can go on using it directly, and others in the file probably do.

I considered two smaller remedies. Using a second variable for `Close` would remove the reassignment, but it would still be easy to compare against the wrong one. A stopwatch object with a restart method would keep the very step that can be forgotten, only under another name. Passing the step in avoids both problems.

The checks on the wait's result and on `errno` need some care. They have to stay right after `WaitForReads`, before anything else can overwrite `errno`, so they go inside the timed step. The present measurements also include those two checks, so what is timed stays practically the same. In the reset test the result no longer passes through `got`; the call sits directly inside `EXPECT_EQ`, as it already does in the flood test. The checks are `EXPECT_` macros, which do not return early, so they work in a lambda just as in the test body. An `ASSERT_` there would leave only the lambda, which is worth remembering if someone extends these steps.

For the wait I keep the time in a local `waited` and compare it on its own line. Nesting the result checks inside the arguments of `EXPECT_LT` would compile, but a failure message would then quote the expanded macros. The `Close` step contains no checks, so it fits directly in the comparison.

Converting the reset test to whole milliseconds does not loosen its limit. The cast truncates, so 999.9 ms becomes 999 and passes, as it does now, and exactly 1000 ms fails in both forms. The limits stay at 1000 and 1000 in the reset test, and 5000 and 2000 in the flood test, and the expected codes and `errno` values stay as they are. The flood test still measures afresh on every pass of its loop. No new test is needed, since these two tests exercise the helper themselves.

@@ -23,6 +23,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+long ms_since(Clock::time_point start) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs a step and returns how long it took in milliseconds, the checks inside it included.
+long ms_taken(const std::function<void()>& step) {
+    Clock::time_point start = Clock::now();
+    step();
+    return ms_since(start);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -102,14 +113,12 @@
 
 TEST_F(Rfc2217Port, AResetConnectionEndsTheWaitAtOnceAndCloseDoesNotHang) {
     server.reset();
-    Clock::time_point start = Clock::now();
-    int got = port.WaitForReads(4000);
-    EXPECT_EQ(got, SERPORT_E_WAITFORSINGLEOBJECT);
-    EXPECT_EQ(errno, ECONNRESET);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-    start = Clock::now();
-    port.Close();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    long waited = ms_taken([&] {
+        EXPECT_EQ(port.WaitForReads(4000), SERPORT_E_WAITFORSINGLEOBJECT);
+        EXPECT_EQ(errno, ECONNRESET);
+    });
+    EXPECT_LT(waited, 1000);
+    EXPECT_LT(ms_taken([&] { port.Close(); }), 1000);
 }
 
 TEST(SocketPort, CarriesBytesAndRefusesWhatOnlyASerialLineHas) {
@@ -137,10 +146,6 @@
 
 // --- Servers that misbehave, and a stop request ----------------------------------------------
 
-long ms_since(Clock::time_point start) {
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
-
 const std::string DO_99("\xff\xfd\x63", 3);
 const std::string WILL_WONT_BINARY("\xff\xfb\x00\xff\xfc\x00", 6);
 
@@ -153,13 +158,12 @@
         SerPort port;
         ASSERT_EQ(port.Open(server.url().c_str(), 115200, "8N1", 32), 0);
         server.flood(requests);
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(port.WaitForReads(20000), SERPORT_E_WAITFORSINGLEOBJECT);
-        EXPECT_EQ(errno, ENOBUFS);
-        EXPECT_LT(ms_since(start), 5000);
-        start = Clock::now();
-        port.Close();
-        EXPECT_LT(ms_since(start), 2000);
+        long waited = ms_taken([&] {
+            EXPECT_EQ(port.WaitForReads(20000), SERPORT_E_WAITFORSINGLEOBJECT);
+            EXPECT_EQ(errno, ENOBUFS);
+        });
+        EXPECT_LT(waited, 5000);
+        EXPECT_LT(ms_taken([&] { port.Close(); }), 2000);
     }
     FakeRfc2217Server server;
     server.flood(DO_99);  // from the start: Open never gets an answer, only requests
